When a test in this suite cannot write its input file, the reason is lost, and a failed write goes unreported. When a short frame gets an empty description, the failure does not say which frame it was. Failures should name their cause so they can be diagnosed directly.

Two places here discard what someone needs to diagnose a failure. `fileWith` checks only that `open` succeeds and prints no reason when it does not. It ignores the result of `file.write(content)`, and because `QFile` buffers, an error can also surface later, when the object is destroyed and nobody looks at it. On a full disk the helper returns the name of an empty or truncated file, and the test then probably fails on a wrong place or a wrong setting, which points at the parser instead of the disk. The loop over short frames has a similar problem: its two expectations run for many combinations of `function` and `length`, yet a failure shows only the expression, which is the same for all of them.

In `fileWith` I report one failure for whichever step goes wrong, with `errorString()` as the reason. Separate `EXPECT` checks would be shorter, but after a failed `open` the write would fail as well and bury the first reason under a second message. The write counts as good only if it takes all of `bytes` and `flush()` succeeds, since the flush is what brings a buffered error out while the helper can still report it. The helper returns a `QString`, so `ASSERT_TRUE` is not available; `ADD_FAILURE` works there, and the name is still returned as before.

In the loop I stream the role and the bytes into each expectation. Hex suits this better than the two counters, because the text can go straight into `framed(hex(...))` to reproduce the case. It leaves out the CRC, which `framed` adds again. Streaming also means the text is built only when an expectation fails, unlike a `SCOPED_TRACE` on every pass.

For example, with `function` 8 and `length` 2, an empty description of the request today reports only that `isEmpty()` was true; with the new message it also says `request 01081111`. If the disk accepts none of the content, `fileWith` today reports nothing, whereas it will say that it cannot write the file and why. What the tests demand of the program stays the same, so no further test is needed.

@@ -29,8 +29,15 @@
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString fileWith(const char* content) const {
         QFile file(path("file.toml"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QByteArray bytes(content);
+        // The flush brings out what a buffered write does not tell yet.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName();
     }
     // The place ("LINE:COLUMN") that a complaint names; the whole complaint when it names none.
@@ -288,8 +295,11 @@
         for (int function = 0; function < 256; ++function) {
             const QByteArray bytes =
                 QByteArray(1, 1) + static_cast<char>(function) + QByteArray(length, 0x11);
-            EXPECT_FALSE(describeFrame(RecordedFrame{0, true, framed(bytes)}).isEmpty());
-            EXPECT_FALSE(describeFrame(RecordedFrame{0, false, framed(bytes)}).isEmpty());
+            // A failure names the frame in hex, without the CRC that framed adds.
+            EXPECT_FALSE(describeFrame(RecordedFrame{0, true, framed(bytes)}).isEmpty())
+                << "request " << bytes.toHex().toStdString();
+            EXPECT_FALSE(describeFrame(RecordedFrame{0, false, framed(bytes)}).isEmpty())
+                << "reply " << bytes.toHex().toStdString();
         }
     }
 }
